The query tests can start a main condition group and read it with blocking or bounded reads, but neither reader can be given sub-conditions. As a result, bounded reads are never checked with sub-conditions set, and the NoSub reads are not checked at all. The shared helpers should accept sub-condition lists and be able to read through either kind of operation. Cases should cover lists joined by AND and OR, a group with only record-id conditions, and a long walk under the 100-candidate limit. Existing checks must stay as they are.

Start clears the conditions, adds the main group and closes it, and its comment says outright that it adds no sub-conditions. Read and ReadNB both begin by calling Start, so whatever they collect comes from a main group alone. A test that wants sub-conditions has to call AddSubCond and AddSubCondEnd itself and then write its own read loop.

That matters most for ReadNB, because it is more than a loop. It compares Candidates before and after each call and expects a difference of at most 100, and it counts the calls that return 0. A hand-written loop for sub-conditions would lose those checks or repeat them. So the combination of a bounded read and a sub-condition is the one that the present helpers cannot express.

There is a second gap beside it. Read calls GetRec and ReadNB calls GetRecNB, while the table also declares GetRecNoSub and GetRecNBNoSub as operations of their own. By their names, these deliver the records of the main group without testing the sub-conditions. A fault that made them apply the lists, or made the ordinary reads ignore them, is exactly what a paired check would catch.

I extend the helpers and do not write a separate loop for each new case. Start takes the lists as a last parameter with an empty default, so every call that passes only a table and conditions still builds the same group. When lists are given, it adds them after AddCondEnd, one AddSubCondEnd per list, and expects each of those calls to succeed. A misspelled column in a case then fails at the point where it is added and does not show up later as a puzzling set of ids.

For the type of the lists I choose a vector of vectors of Cond, not a nested std::initializer_list. The lists are stored as a member of the case struct in the new test. With nested initializer lists I would have to reason about the lifetime of each inner backing array. A vector owns its elements, and the braces in the table of cases look the same either way.

The choice of read operation is a small enum, kTestSubs or kSkipSubs, with kTestSubs as the default. A bool would work as well, but a bare true at the end of a ReadNB call would tell the reader nothing. In ReadNB both new parameters come after zeros, so the existing call that passes the address of zeros as its third argument keeps its meaning. The cost is a nullptr in calls that do not count the empty steps, which I accept.

The new test uses six records with a signed column a and a string column b. Each case states the ids of the main group alone and the ids that also pass the lists. Read and ReadNB with the default must give the second set, and both with kSkipSubs must give the first. With one table of cases, all four operations are held to the same expectation.

Take the main group a > 0 with the lists "b = x and a > 1" and "b = z". The main group holds records 1 to 5. Record 3 has a = 3 and b = x, so it meets the first list, and record 4 has b = z, so it meets the second. The expected ids are therefore 3 and 4, while the NoSub forms give 1, 2, 3, 4 and 5. Under the present lines this case cannot be passed to Read at all, and the nearest call, with the conditions alone, returns the five ids of the group.

The other cases each separate one rule. Two conditions on a in a single list must both hold, which leaves records 2 and 3. Record 2 meets both lists of another case and must still appear once. A list that only half fits passes nothing. In the case where the main group is b = x with a > 0, one list asks for a = -1. Record 6 has that value but lies outside the group, so only record 3 may come back.

I put the case without lists last on purpose. It runs directly after a case that leaves two lists behind, so it also shows that ClearCond in Start drops them. If they stayed, the ordinary reads would return fewer than the five records of the group. For the bounded reads I sort the ids before comparing, since the subject here is which records pass and not their order.

A group that has only conditions on __REC__ID__ deserves its own check. The header for the condition groups says that such a group has no index walk and that the table walks the record ids itself. That is probably a different path through the read code, so sub-conditions could be missed there alone. With the names a, b, a, b, a, ids above 1 and the sub-condition name = a must leave 3 and 5 in both read forms, and the NoSub read must give 2 to 5.

The long walk belongs in the existing test with 600 records, which already has the right table. There the pattern %z makes the main group itself reject the records. I add the opposite arrangement: COND_ALL accepts every record and the sub-condition s = t0590z picks out one. The text is what the Format call produces for i = 590, so the expected result is the single id 590.

The bound on empty calls follows from the same arithmetic as in the check above it. There are 589 records before the match and a call may look at no more than 100. Five calls can cover at most 500 of them, so the match cannot come earlier than the sixth call and at least five must return 0. I use EXPECT_GE because an implementation may also return 0 after every rejected record, and that would be correct too. zeros has to be set back to 0 first, otherwise the count of the earlier walk would satisfy the check by itself. On the same group the NoSub form must return all 600 records, still within the limit on each call.

I leave enumerations and deletion by condition out of this. Whether they apply sub-conditions still has to be checked in the query code, and I do not want to write down an expectation that rests on a guess. Two comments need to follow the change: the one above Start, which would become false, and the summary at the top, which describes what Start, Read and ReadNB do. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Example-based checks of condition groups on small TableFixture tables, whose record ids follow
- * insert order from 1. Start builds a main group; Read collects the ids GetRec delivers, in order;
- * ReadNB collects the bounded steps and checks the 100-candidate limit on each call; EnumNB drains
+ * insert order from 1. Start builds a main group and the sub-condition lists it is given; Read
+ * collects the ids GetRec delivers, in order; ReadNB collects the bounded steps and checks the
+ * 100-candidate limit on each call; both can read through the NoSub forms instead. EnumNB drains
  * a stepped enumeration. EnumNB and Sorted mark a cut text with "*" when the list entry's object
  * is set. The cases cover ranges, sets, record-id conditions, patterns, sub-condition lists, cut
  * enumerations, long texts, the index listing with its stop paths, a group that goes on after
@@ -25,11 +26,23 @@
   AnsiString text;
 };
 
-// Adds no sub-conditions. ClearCond also drops sub-conditions left by an earlier group.
-void Start(CKvRecord& t, std::initializer_list<Cond> conds) {
+// Sub-condition lists: a record passes when it meets every condition of at least one list.
+using SubLists = std::vector<std::vector<Cond>>;
+
+// Which read operations Read and ReadNB call: those that test the sub-conditions, or the NoSub
+// forms, which deliver the main group's records whatever the lists say.
+enum SubUse { kTestSubs, kSkipSubs };
+
+// Builds the main group, then the sub-condition lists (none by default). ClearCond also drops
+// sub-conditions left by an earlier group.
+void Start(CKvRecord& t, std::initializer_list<Cond> conds, const SubLists& subs = {}) {
   t.ClearCond();
   for (const Cond& c : conds) t.AddCond(c.column, c.op, c.text);
   t.AddCondEnd();
+  for (const std::vector<Cond>& list : subs) {
+    for (const Cond& c : list) EXPECT_TRUE(t.AddSubCond(c.column, c.op, c.text)) << c.column;
+    EXPECT_TRUE(t.AddSubCondEnd());
+  }
 }
 
 Ids SortedIds(Ids ids) {
@@ -37,23 +50,24 @@
   return ids;
 }
 
-// The ids GetRec delivers, in delivery order (by value, then by id).
-Ids Read(CKvRecord& t, std::initializer_list<Cond> conds) {
-  Start(t, conds);
+// The ids GetRec (or GetRecNoSub) delivers, in delivery order (by value, then by id).
+Ids Read(CKvRecord& t, std::initializer_list<Cond> conds, const SubLists& subs = {}, SubUse use = kTestSubs) {
+  Start(t, conds, subs);
   Ids ids;
   CKvrValueList values;
-  while (t.GetRec(values)) ids.push_back(values.GetAt(0)->GetUnsigned());
+  while (use == kSkipSubs ? t.GetRecNoSub(values) : t.GetRec(values)) ids.push_back(values.GetAt(0)->GetUnsigned());
   return ids;
 }
 
 // The ids of the bounded reads, each call checked against the bound.
-Ids ReadNB(CKvRecord& t, std::initializer_list<Cond> conds, int* zeros = nullptr) {
-  Start(t, conds);
+Ids ReadNB(CKvRecord& t, std::initializer_list<Cond> conds, int* zeros = nullptr, const SubLists& subs = {},
+           SubUse use = kTestSubs) {
+  Start(t, conds, subs);
   Ids ids;
   CKvrValueList values;
   for (int calls = 0; calls < 100000; ++calls) {
     const uint64_t before = t.Candidates();
-    const int r = t.GetRecNB(values);
+    const int r = use == kSkipSubs ? t.GetRecNBNoSub(values) : t.GetRecNB(values);
     EXPECT_LE(t.Candidates() - before, 100u);
     if (r < 0) break;
     if (r == 1) ids.push_back(values.GetAt(0)->GetUnsigned());
@@ -124,6 +138,11 @@
   // The names give ids a=1,3,5 and b=2,4, so "a" with id > 1 leaves 3 and 5.
   EXPECT_EQ(Read(t, {{"name", COND_EQL, "a"}, {"__REC__ID__", COND_GRT, "1"}}), (Ids{3, 5}));
   EXPECT_EQ(Read(t, {{"__REC__ID__", COND_LES_EQL, "2"}, {"name", COND_ALL, ""}}), (Ids{1, 2}));
+  // A group of record-id conditions alone has its records tested by the sub-conditions too.
+  const SubLists onlyA = {{{"name", COND_EQL, "a"}}};
+  EXPECT_EQ(Read(t, {{"__REC__ID__", COND_GRT, "1"}}, onlyA), (Ids{3, 5}));
+  EXPECT_EQ(SortedIds(ReadNB(t, {{"__REC__ID__", COND_GRT, "1"}}, nullptr, onlyA)), (Ids{3, 5}));
+  EXPECT_EQ(Read(t, {{"__REC__ID__", COND_GRT, "1"}}, onlyA, kSkipSubs), (Ids{2, 3, 4, 5}));
 
   Start(t, {{"name", COND_EQL, "b"}, {"__REC__ID__", COND_GRT, "2"}});
   AnsiString text;
@@ -184,6 +203,13 @@
   // Only record 590 ends in z. With at most 100 candidates per call and 589 records before it, at
   // least five calls must come back empty.
   EXPECT_GE(zeros, 5);
+  // Here the main group takes all 600 records and the sub-condition alone singles out 590. The
+  // records it turns down count against the limit of a call as well.
+  const SubLists only590 = {{{"s", COND_EQL, "t0590z"}}};
+  zeros = 0;
+  EXPECT_EQ(ReadNB(t, {{"s", COND_ALL, ""}}, &zeros, only590), (Ids{590}));
+  EXPECT_GE(zeros, 5);
+  EXPECT_EQ(ReadNB(t, {{"s", COND_ALL, ""}}, nullptr, only590, kSkipSubs).size(), 600u);
   // Every record meets the condition through both of its elements.
   EXPECT_EQ(Read(t, {{"tags", COND_LIKE, "%"}, {"__REC__ID__", COND_LES, "4"}}), (Ids{1, 2, 3}));
   // Both elements of p,q differ from r, yet each record is delivered once.
@@ -218,6 +244,62 @@
   EXPECT_EQ(values.GetAt(0)->GetUnsigned(), 2u);
   // Read starts with ClearCond, so the sub-lists are gone and all three records pass.
   EXPECT_EQ(Read(t, {{"a", COND_GRT, "0"}}), (Ids{1, 2, 3}));
+}
+
+// GetRec and GetRecNB test the lists on each record of the main group; their NoSub forms do not.
+TEST(KvRecordQuery, SubConditionListsHoldInBothReadsAndNotInTheNoSubForms) {
+  TableFixture f({{"a", kvrSigned, 0, 0}, {"b", kvrString, 20, 0}});
+  f.Add({{"a", "1"}, {"b", "x"}});   // 1
+  f.Add({{"a", "2"}, {"b", "y"}});   // 2
+  f.Add({{"a", "3"}, {"b", "x"}});   // 3
+  f.Add({{"a", "4"}, {"b", "z"}});   // 4
+  f.Add({{"a", "5"}, {"b", "y"}});   // 5
+  f.Add({{"a", "-1"}, {"b", "x"}});  // 6
+  CKvRecord& t = f.table;
+  struct Case {
+    const char* name;
+    std::initializer_list<Cond> conds;
+    SubLists subs;
+    Ids group;  // the main group alone
+    Ids ids;    // those of the group that meet one of the lists
+  } cases[] = {
+      {"one list", {{"a", COND_GRT, "0"}}, {{{"b", COND_EQL, "x"}}}, {1, 2, 3, 4, 5}, {1, 3}},
+      {"range in a list",
+       {{"a", COND_GRT, "0"}},
+       {{{"a", COND_GRT_EQL, "2"}, {"a", COND_LES, "4"}}},
+       {1, 2, 3, 4, 5},
+       {2, 3}},
+      {"either list",
+       {{"a", COND_GRT, "0"}},
+       {{{"b", COND_EQL, "x"}, {"a", COND_GRT, "1"}}, {{"b", COND_EQL, "z"}}},
+       {1, 2, 3, 4, 5},
+       {3, 4}},
+      // Record 2 meets both lists and is still delivered once.
+      {"both lists",
+       {{"a", COND_GRT, "0"}},
+       {{{"b", COND_EQL, "y"}}, {{"a", COND_EQL, "2"}}},
+       {1, 2, 3, 4, 5},
+       {2, 5}},
+      {"no match",
+       {{"a", COND_GRT, "0"}},
+       {{{"a", COND_EQL, "1"}, {"b", COND_EQL, "y"}}, {{"b", COND_EQL, "q"}}},
+       {1, 2, 3, 4, 5},
+       {}},
+      // Record 6 meets the first list, but the main group does not hold it.
+      {"outside the group",
+       {{"b", COND_EQL, "x"}, {"a", COND_GRT, "0"}},
+       {{{"a", COND_EQL, "-1"}}, {{"a", COND_EQL, "3"}}},
+       {1, 3},
+       {3}},
+      // Last, so that lists left over from the case before would show.
+      {"no list", {{"a", COND_GRT, "0"}}, {}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(t, c.conds, c.subs), c.ids) << c.name;
+    EXPECT_EQ(SortedIds(ReadNB(t, c.conds, nullptr, c.subs)), c.ids) << c.name;
+    EXPECT_EQ(Read(t, c.conds, c.subs, kSkipSubs), c.group) << c.name;
+    EXPECT_EQ(SortedIds(ReadNB(t, c.conds, nullptr, c.subs, kSkipSubs)), c.group) << c.name;
+  }
 }
 
 TEST(KvRecordQuery, SteppedEnumerationCutsAndDeliversEachTextOnce) {
